A program started with startDetachedProcess on Linux inherits the launcher's signal settings. Signals that the launcher ignores, such as SIGPIPE after startPipedCommand, stay ignored in the program, and signals that the calling thread blocks stay blocked. The program should start with default signal actions and an empty signal mask, so that it behaves the same whatever the launcher did before. A signal that reaches the launcher during the start should not spoil the start either: it should not run the launcher's handlers in the forked processes, nor make a program that could not be executed count as started.

startDetachedProcess is meant to give a program that stands on its own. The middle process calls setsid and puts the standard streams on the null device, and the grandchild lowers its priority before it calls execv. None of these steps touches signals, and signal settings are process state that execv partly hands on. That is the cause of the first half of the problem.

The rules of execv matter here. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal that is ignored stays ignored, and the signal mask of the calling thread is kept as it is. So a launcher that only installs handlers passes nothing on, while a launcher that ignores or blocks a signal does. This launcher does ignore one: startPipedCommand ignores SIGPIPE from then on, so that a write to a command that has gone cannot end the process. That suits the launcher, but it is a surprise for an unrelated program that expects to end when its reader goes away. A non-interactive shell cannot even undo it, since it may not reset a signal that was ignored on entry.

A concrete case shows the difference. Say the launcher ignores SIGPIPE, which is signal 13, ignores nothing else, and blocks SIGTERM, signal 15, in the calling thread. It then starts a shell that copies its own /proc/self/status to a file. Today the SigIgn field reads 0000000000001000 and SigBlk reads 0000000000004000. With the reset and the empty mask, both fields read 0000000000000000.

The second half of the problem lies in the time around the fork. Until the middle process has called setsid, it sits in the launcher's process group with the launcher's handlers. An interrupt typed at the terminal at that moment reaches it too. Either the launcher's handler runs in a copy of the process, where it has no business, or the default action ends the middle process before it has started anything. Resetting the actions in the child alone does not close this gap, because a signal can arrive before the first call in the child.

I therefore block all signals in the calling thread just before the fork and keep the old mask in before. The middle process is born with everything blocked, resets the actions as its first step, and stays blocked until it exits. The grandchild inherits the full mask and the default actions, and it empties the mask immediately before execv. A signal sent to the middle process stays pending there and disappears with it, because fork does not copy pending signals to the grandchild. SIGKILL and SIGSTOP cannot be blocked, and nothing should try to hide from them.

The launcher gets its own mask back straight after the fork, before it looks at whether child is negative. One call then serves both the successful and the failed fork, and a signal that arrived meanwhile is delivered at that point. If it ends the launcher, the start can still run to its end: the middle process has SIGPIPE blocked, so a report into a pipe without a reader gives it an error and does not kill it.

For the reset I loop over the signal numbers from 1 up to NSIG and set SIG_DFL on each. I could reset just SIGPIPE, since that is the signal I know the launcher ignores, but the launcher can itself be started with other signals ignored, and the list would have to follow every later change elsewhere. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves. I ignore those refusals on purpose, because the actions of these signals are not the launcher's to set.

Everything that runs after the fork has to be async-signal-safe, because the parent may have threads. sigaction, sigemptyset, sigfillset and sigprocmask all are. In the parent I use sigprocmask and not pthread_sigmask. POSIX leaves sigprocmask unspecified in a process with several threads, but on Linux it changes the mask of the calling thread alone, which is what I want. It also avoids a dependency on the separate thread library, which a C library as old as glibc 2.31 would need for pthread_sigmask.

The third piece is the parent's reading of the report pipe. Both reads compare the result of a single read call with the size of a pid, so a read that fails with EINTR looks the same as the end of the pipe. For the second read that is wrong in a harmful way. It waits until execv has taken, which shows as end of file, or has failed, which shows as a zero pid, so a handler installed without SA_RESTART can interrupt it while it waits.

Take a path to a missing program and a grandchild with pid 4321. The first read sets started to 4321. If the second is interrupted, it returns -1, failed keeps its initial -1, execFailed is false, and the function returns 4321 for a program that never runs. With a read that is repeated after EINTR, the zero arrives, failed becomes 0, and the function returns 0, as the interface promises for a program that could not be started.

I considered leaving the signals blocked until both reads are done, which would make the retry unnecessary. That would hold back an interrupt for as long as the system needs to load the program, for example from a slow network disk, and the user would see a launcher that does not react. A small readAll that continues after EINTR keeps the blocked time down to the fork itself. It returns false when the pipe ends or fails before all bytes are there, so gotPid and execFailed keep their meaning, and the condition after them stays as it is.

Callers can notice two things. A detached program now dies from SIGPIPE by default even when the launcher ignores that signal, which is what it would do when started from an ordinary shell. And an interrupted start of a program that cannot be executed gives 0 where it could give a pid. The signature, the priority and the treatment of an empty argument list are unaffected. The comment at the top of the file and the one above startGrandchild should mention the signal state, since both sum up what the new program gets.

A test should ignore SIGPIPE and block SIGTERM in the test process, start a shell that writes its SigIgn and SigBlk fields to a file, and expect zeros in both. It should also check that the caller still ignores SIGPIPE and still blocks SIGTERM afterwards, because the reset belongs to the forked processes alone. The interrupted read depends on timing and is hard to force from outside, so I would cover it with a repeating timer signal, whose handler lacks SA_RESTART, during many starts of a missing program, each of which must return 0.

@@ -1,7 +1,9 @@
 // Starting a detached program on Linux: forked twice so that init adopts and reaps it, in a
-// session of its own, at a lower priority, with its standard streams on /dev/null and no
-// other descriptor of the launcher's.
+// session of its own, at a lower priority, with its standard streams on /dev/null, no other
+// descriptor of the launcher's and none of the launcher's signal settings: every signal has
+// its default action and none is blocked.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +37,24 @@
     return true;
 }
 
+// Fills data with size bytes; false when the pipe ends or fails before that. A signal that
+// the launcher handles meanwhile does not count as a failure.
+bool readAll(int fd, void* data, size_t size) {
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t n = read(fd, bytes, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // close_range(2) by its number on x86-64: the C library the stub is built against (glibc 2.31)
 // has no wrapper, and kernels before 5.9 answer ENOSYS.
 constexpr long kCloseRangeCall = 436;
@@ -54,10 +74,43 @@
     }
 }
 
-// The middle process: a new session, the null device as standard streams, then the program
-// in a grandchild whose pid goes to report. Only async-signal-safe calls: the parent may
-// have threads.
+// Blocks every signal in the calling thread and returns the mask the thread had. On Linux
+// sigprocmask sets the mask of the calling thread alone, so the launcher's other threads
+// still take signals.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives every signal its default action. execv does that for handled signals, but an ignored
+// one stays ignored, as SIGPIPE is once startPipedCommand has run. sigaction refuses SIGKILL,
+// SIGSTOP and the C library's own signals, which need no reset. Async-signal-safe.
+void resetSignalActions() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &standard, nullptr);
+    }
+}
+
+// Empties the signal mask, which execv would pass on to the program. Async-signal-safe.
+void unblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The middle process: default signal actions, a new session, the null device as standard
+// streams, then the program in a grandchild whose pid goes to report. It is entered with
+// every signal blocked and stays so; the grandchild unblocks them just before execv. Only
+// async-signal-safe calls: the parent may have threads.
 [[noreturn]] void startGrandchild(char* const* argv, int report, int descriptorLimit) {
+    resetSignalActions();
     setsid();
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -78,6 +131,8 @@
         // at the lowest; where it fails the program runs at the launcher's priority.
         int lowered = nice(kDetachedNice);
         (void)lowered;
+        // The actions are the default ones by now, so no handler of the launcher's can run.
+        unblockSignals();
         execv(argv[0], argv);
         // The pipe is still open only when execv failed: a zero pid says so.
         pid_t none = 0;
@@ -113,11 +168,15 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return 0;
     }
+    // Blocked across the fork: a signal that reaches the middle process before it has a session
+    // of its own neither runs the launcher's handlers there nor ends it.
+    sigset_t before = blockSignals();
     pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         startGrandchild(arguments.data(), report[1], descriptorLimit);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     if (child < 0) {
         close(report[0]);
@@ -129,8 +188,8 @@
     // The grandchild's pid, then (after a failed execv) a zero; end of file once execv took.
     pid_t started = 0;
     pid_t failed = -1;
-    bool gotPid = read(report[0], &started, sizeof started) == sizeof started;
-    bool execFailed = gotPid && read(report[0], &failed, sizeof failed) == sizeof failed;
+    bool gotPid = readAll(report[0], &started, sizeof started);
+    bool execFailed = gotPid && readAll(report[0], &failed, sizeof failed);
     close(report[0]);
     if (!gotPid || started <= 0 || (execFailed && failed == 0)) {
         return 0;
